Filters that mix AND or OR with an ordering comparison do more work per record than they need to. With `Nr >= 5 AND Nr <= 10`, the second comparison runs even when the first is already false. With `System = 'PC' AND Nr > 5`, both sides run on every record. The filter is evaluated record by record, so this cost grows with the table. Evaluation should skip a comparison in such filters once the result is settled and no error could be missed. Accepted records, error messages and the texts that are refused must stay as they are; only the order of the comparisons may differ.

The filter is prepared once and evaluated many times. The table calls `Activate` from `PrepareFilter` and passes `Evaluate` to `RunFilter`, so `Evaluate` is the hot path. Work saved there is probably worth a little more planning in `Activate`, which runs once per filter text.

The present `PlanShortCuts` already skips right sides, but cautiously. It fills `may_raise` for each node, and a comparison counts as raising when `IsOrdering(node.op)` holds or when its field is a memo, blob or bytes field. An AND or OR whose right side may raise gets no short cut. The reason is sound: an ordering comparison with a null field raises "Invalid variant operation", and a filter must not hide that error because the left side happened to decide first.

The rule is too coarse in two ways. First, it looks at each comparison alone. In `Nr >= 5 AND Nr <= 10` the right side is marked as raising, although it cannot raise once the left side has read `Nr` without an error. Second, it takes the operands in the order they are written. In `System = 'PC' AND Nr > 5` the side that must always run stands on the right, so nothing can be skipped, although the side on the left raises nothing and could be skipped if it came second.

For the first point I want a rule that is easy to prove. Within the list, only the first ordering comparison of each field counts as raising. That comparison makes every AND and OR above it count as raising as well, so no right side that contains it is ever skipped, and it therefore runs on every record. If the field is null, it raises before any later comparison is reached. A later ordering comparison of the same field therefore never meets a null.

Blob kinds do not get this relief. Their error comes from reading the value, not from a null, and I do not want to assume that a second read behaves like the first. `RaisingNodes` therefore treats every comparison of a memo, blob or bytes field as raising, as the present code does. The relief is keyed on the `Field` pointer that `Prepare` binds. Two mentions of one name probably give the same object; if they did not, the later comparison would merely count as raising again, which is the safe side.

For the second point, `ArrangeOperands` moves the operands that may raise to the front of their chain. A chain here is a run of the same operator, including parenthesised parts, so `A AND (B AND C)` has three operands. AND and OR are associative and commutative over the booleans that the comparisons return, so the value does not change. I use `std::stable_partition` because the raising operands must keep their text order: if two of them would fail on the same record, the same one has to fail first as today.

The two rules must not undermine each other. Moving operands could be a danger if a later comparison of a field came before the one that proves the field not null. That cannot happen. The proving comparison always sits in a raising operand, and raising operands only move forward while keeping their order among themselves. If both comparisons sit in one operand, the same argument applies one level down.

Flattening the chain matters as well as sorting it. In `Nr > 5 AND (Jahr > 1990 AND System = 'PC')` the parenthesised side may raise, so a false `Nr > 5` cannot skip it, and `System` is still compared whenever `Jahr > 1990` is true. Linked as one left-deep chain, the two raising comparisons run first and `System` runs only if both are true.

I considered sorting the non-raising operands by an estimated cost, such as text before numbers. Nothing in this code measures such a cost, and the author of a filter may have put the most selective test first, so I keep the text order there. I also considered skipping a raising right side after checking its fields for null. That would still read each field on every record and would add a second kind of step to `Evaluate`, so I prefer to rearrange once.

The arrangement has to come after `Prepare`. `Prepare` looks up fields and converts constants in list order, so rearranging first could change which error a faulty text reports. It also needs the field nodes bound, because the raising rule asks for `Kind()`. The work happens on the local `tree`, before any member is assigned, so a failing text still leaves the previous filter alone. The header of `TExprTree` says that no walk over a deep tree recurses, so `CollectChain` uses an explicit stack, and the chain heads are found by going backwards through the list.

While the list is being rebuilt, I keep only its operator nodes. `Evaluate` today visits every field and constant node that no short cut jumps over just to `continue` past it, and a comparison reaches both through `left` and `right` anyway. `PlanShortCuts` needs positions only for the children of AND and OR, and those are operator nodes once `Prepare` has accepted the shape. The jumps also get shorter. Today the `while` loop climbs from parent to parent, so a long OR list that matches early climbs through all of its operators. If the planner goes from the root down, it can store the outermost operator that the same result decides, and one jump is enough.

Take `System = 'PC' AND Nr > 5` on a record with `System` equal to 'Amiga' and `Nr` equal to 3. Today the list has seven entries, the `=` at position 2 gets no short cut because `>` may raise, and both comparisons run before AND gives false. Under the new lines the list is `>`, `=`, AND. The `>` at position 0 has a short cut to position 2 that false decides, so one comparison runs and the result is still false. If `Nr` is null, the `>` raises the same error as before.

For `Nr >= 5 AND Nr <= 10` with `Nr` equal to 3, the present code runs both comparisons. Under the new lines `>=` is the first ordering comparison of `Nr` and `<=` no longer counts as raising, so false at position 0 jumps to the AND at position 2. With `Nr` equal to 7 both run and give true, and with a null `Nr` the first one raises. The OR form `Nr <= 3 OR Nr >= 9` works the same way, with true as the deciding value.

Tests should pin down both results and work. A dataset whose fields count their reads can show that `Nr` is read once for a value of 3 in the range filter, and that `System` is not read when `Nr > 5` is false. Further cases should check that a null `Nr` still raises wherever its comparison stands, including inside parentheses and under NOT. A mixed filter evaluated over all combinations of a few values, compared with a plain evaluation in the test, would guard the relinking. A chain with thousands of operands is worth one test as well.

@@ -1,9 +1,11 @@
 /*
  * Compiles a filter text once, then evaluates it for each record. Activate parses the text into a
  * tree and its post-order node list. Prepare checks the shape with a stack of tags, binds field
- * nodes to the dataset's fields and converts each constant to its field's kind. PlanShortCuts
- * records where a right side may be skipped, and Evaluate walks the same list, pushing one boolean
- * per operator node. Tree, list and flags are replaced only after parsing and preparing succeed,
+ * nodes to the dataset's fields and converts each constant to its field's kind. ArrangeOperands
+ * then moves the operands of an AND or OR chain that may raise before those that cannot, and the
+ * list is taken anew from the tree, operator nodes only. PlanShortCuts records where a right side
+ * may be skipped, and Evaluate walks that list, pushing one boolean per operator node it visits.
+ * Tree, list and flags are replaced only after parsing and preparing succeed,
  * so a text failing there leaves the previous filter in place.
  */
 #include "mti/expr_filter.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/text_codec.h"
 #include "mti/database_error.h"
@@ -32,6 +36,14 @@
 
 // The four ordering operators; only these are refused against null.
 bool IsOrdering(ExprOperator op) { return IsComparison(op) && op != kOpEqual && op != kOpNotEqual; }
+
+// The two operators whose operands can be regrouped and reordered without changing the result.
+bool IsAndOr(ExprOperator op) { return op == kOpAnd || op == kOpOr; }
+
+// The kinds whose value lives in the blob file, so that reading it may raise.
+bool IsBlobKind(FieldKind kind) {
+  return kind == FieldKind::Memo || kind == FieldKind::Blob || kind == FieldKind::Bytes;
+}
 
 // The operator applied to a three-way compare result against 0.
 bool Holds(ExprOperator op, int result) {
@@ -138,6 +150,92 @@
   throw EDatabaseError(text + " is not a valid boolean data value.");
 }
 
+using NodeSet = std::unordered_set<const TExprNode*>;
+
+// The operator nodes of a prepared list whose evaluation may raise on some record. A comparison
+// raises when a blob value cannot be read, or when it orders a null field value. A logical node
+// raises when one of its operands does.
+NodeSet RaisingNodes(const std::vector<TExprNode*>& order) {
+  NodeSet raising;
+  // Only the first ordering comparison of a field counts. Every AND and OR above it counts as
+  // raising too, so it is never skipped, and a null field raises there before any later
+  // comparison is reached. Example: in "Nr >= 5 AND Nr <= 10" the right side cannot raise.
+  std::unordered_set<const Field*> ordered_fields;
+  for (const TExprNode* node : order) {
+    if (node->kind != kExprOperator) continue;
+    bool raises;
+    if (IsComparison(node->op)) {
+      const Field* field = node->left->field;
+      // Each read of a blob may fail on its own, so a blob field gets no such relief.
+      raises = IsBlobKind(field->Kind()) ||
+               (IsOrdering(node->op) && ordered_fields.insert(field).second);
+    } else {
+      // NOT has no left child; its operand is the right one.
+      raises = (node->left && raising.count(node->left) != 0) || raising.count(node->right) != 0;
+    }
+    if (raises) raising.insert(node);
+  }
+  return raising;
+}
+
+// Splits the chain of equal operators headed by `top` into its operator nodes, `top` first, and
+// its operands in text order. Parentheses do not end a chain: "A AND (B AND C)" has three operands.
+void CollectChain(TExprNode* top, std::vector<TExprNode*>* links,
+                  std::vector<TExprNode*>* operands) {
+  links->clear();
+  operands->clear();
+  // An explicit stack, since a long chain is a deep tree.
+  std::vector<TExprNode*> pending{top};
+  while (!pending.empty()) {
+    TExprNode* node = pending.back();
+    pending.pop_back();
+    if (node->op != top->op) {
+      operands->push_back(node);
+      continue;
+    }
+    links->push_back(node);
+    // The left side is pushed last so that it is taken first.
+    pending.push_back(node->right);
+    pending.push_back(node->left);
+  }
+}
+
+// Joins the operands again as a left-deep chain, the way a chain without parentheses is written.
+// There is one link fewer than operands, and links[0] ends up on top, so the chain's parent still
+// points to the right node.
+void LinkChain(const std::vector<TExprNode*>& links, const std::vector<TExprNode*>& operands) {
+  TExprNode* left = operands[0];
+  for (size_t i = 1; i < operands.size(); ++i) {
+    TExprNode* link = links[links.size() - i];
+    link->left = left;
+    link->right = operands[i];
+    left = link;
+  }
+}
+
+// Reorders each AND and OR chain of a prepared tree so that the operands that may raise come
+// first. They have to run on every record anyway, and from the front they can decide the chain and
+// spare the others. Example: "System = 'PC' AND Nr > 5" is evaluated as "Nr > 5 AND System = 'PC'".
+void ArrangeOperands(const std::vector<TExprNode*>& order) {
+  const NodeSet raising = RaisingNodes(order);
+  NodeSet linked;
+  std::vector<TExprNode*> links, operands;
+  // Backwards through the list a parent comes before its children, so the first node met of a
+  // chain is its top; the others are then in `linked`.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TExprNode* top = *it;
+    if (!IsAndOr(top->op) || linked.count(top) != 0) continue;
+    CollectChain(top, &links, &operands);
+    linked.insert(links.begin(), links.end());
+    // Stable, so that the raising operands keep their order and the same error comes first. The
+    // first ordering comparison of a field also stays before the later ones that rely on it.
+    std::stable_partition(
+        operands.begin(), operands.end(),
+        [&raising](const TExprNode* operand) { return raising.count(operand) != 0; });
+    LinkChain(links, operands);
+  }
+}
+
 }  // namespace
 
 void TExprFilter::Activate(const std::string& text, unsigned filter_options) {
@@ -155,6 +253,15 @@
   TExprTree tree = TExprParser::Parse(text);
   std::vector<TExprNode*> order = tree.PostOrder();
   Prepare(tree, order, flags);
+  // Arranged only now: Prepare reports the errors of a text in the order it is written, and the
+  // arrangement needs the fields that Prepare binds.
+  ArrangeOperands(order);
+  order = tree.PostOrder();
+  // Comparisons reach their field and constant through the operator node, so the evaluation list
+  // does without those nodes.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [](const TExprNode* node) { return node->kind != kExprOperator; }),
+              order.end());
   tree_ = std::move(tree);
   order_ = std::move(order);
   flags_ = flags;
@@ -241,41 +348,29 @@
   if (node.compare_width != kCompareNone || IsText(constant)) node.right->text = constant.AsText();
 }
 
-// Only an ordering comparison (with a null field) and a blob field's value raise while a record
-// is evaluated; a side without them can be skipped once the other side decides, and no error
-// goes unreported.
+// A right side that cannot raise is skipped once the left side decides, so no error goes
+// unreported. RaisingNodes tells which sides may raise.
 void TExprFilter::PlanShortCuts() {
-  // may_raise is filled in list order, so a logical node's children, which precede it, are already
-  // known.
+  // Taken from the arranged list: the operator nodes of a chain may have other operands now than
+  // when ArrangeOperands looked at them.
+  const NodeSet raising = RaisingNodes(order_);
   std::unordered_map<const TExprNode*, size_t> position;
-  std::vector<bool> may_raise(order_.size());
-  for (size_t i = 0; i < order_.size(); ++i) {
+  for (size_t i = 0; i < order_.size(); ++i) position[order_[i]] = i;
+  short_cuts_.assign(order_.size(), ShortCut());
+  // From the root down, so that a node's own short cut is final before its left side uses it.
+  for (size_t i = order_.size(); i-- > 0;) {
     const TExprNode& node = *order_[i];
-    position[&node] = i;
-    if (node.kind != kExprOperator) continue;
-    if (IsComparison(node.op)) {
-      FieldKind kind = node.left->field->Kind();
-      bool blob = kind == FieldKind::Memo || kind == FieldKind::Blob || kind == FieldKind::Bytes;
-      // An ordering comparison raises on a null field value, and a blob-kind value raises when
-      // read.
-      may_raise[i] = IsOrdering(node.op) || blob;
-    } else {
-      // NOT has no left child; its operand is the right one.
-      may_raise[i] =
-          (node.left && may_raise[position.at(node.left)]) || may_raise[position.at(node.right)];
-    }
-  }
-  short_cuts_.assign(order_.size(), ShortCut());
-  for (size_t i = 0; i < order_.size(); ++i) {
-    const TExprNode& node = *order_[i];
-    if (node.kind != kExprOperator || (node.op != kOpAnd && node.op != kOpOr)) continue;
     // The left side always runs before the right, so only a right side that cannot raise may be
     // skipped.
-    if (may_raise[position.at(node.right)]) continue;
-    // OR is decided by true, AND by false. Example: "System = 'PC' AND Nr = 1" lists System, 'PC',
-    // =, Nr, 1, =, AND. The first = at position 2 gets parent 6, so a false result jumps past the
-    // right side.
-    short_cuts_[position.at(node.left)] = {int32_t(i), node.op == kOpOr};
+    if (!IsAndOr(node.op) || raising.count(node.right) != 0) continue;
+    // OR is decided by true, AND by false. Example: "System = 'PC' AND Nr = 1" lists =, =, AND.
+    // The first = at position 0 gets parent 2, so a false result jumps past the right side.
+    bool decides = node.op == kOpOr;
+    // When the same result also decides the operator above, the jump goes straight there. In
+    // "A OR B OR C" a true A jumps to the second OR at once.
+    const ShortCut& own = short_cuts_[i];
+    int32_t target = own.parent >= 0 && own.decides == decides ? own.parent : int32_t(i);
+    short_cuts_[position.at(node.left)] = {target, decides};
   }
 }
 
@@ -325,8 +420,7 @@
   };
   for (size_t i = 0; i < order_.size(); ++i) {
     const TExprNode* node = order_[i];
-    // Field and constant nodes produce no result; comparisons read them through the operator node.
-    if (node->kind != kExprOperator) continue;
+    // The list holds operator nodes only, and each of them produces one result.
     bool result;
     if (IsComparison(node->op)) {
       result = Compare(*node);
@@ -339,10 +433,10 @@
       result = node->op == kOpAnd ? (left && right) : (left || right);
     }
     results_.push_back(result);
-    // A deciding result on a left side jumps to its parent's position, and the loop's increment
-    // resumes after it. The result already pushed stands for the parent, so the jump may repeat
-    // through the parent's own short cut.
-    while (short_cuts_[i].parent >= 0 && result == short_cuts_[i].decides)
+    // A deciding result on a left side jumps to the position of the outermost operator it decides,
+    // and the loop's increment resumes after it. The result already pushed stands for that
+    // operator. One jump is enough, since PlanShortCuts has followed the operators in between.
+    if (short_cuts_[i].parent >= 0 && result == short_cuts_[i].decides)
       i = size_t(short_cuts_[i].parent);
   }
   // A well-formed prepared list leaves exactly one result.
